The wallpaper record confuses settings whose names the profile format cannot tell apart. Key names there match without regard to ASCII letter case, so two settings that differ only in case end up as one, and a setting called "state" overwrites the record's own state. In both cases keep still reports success, and the user's original wallpaper cannot be restored in full.

Settings with such names should come back from load exactly as they were saved. Records without such names must be written as they are today, and existing records must stay readable. A section that names one setting twice under different spellings should be reported as Damaged.

The record exists so that the desktop's own wallpaper can be put back later, so whatever keep accepts should come back from load unchanged. The escaping takes care of the bytes that the profile format would mangle: blanks, control characters, '%', '=', '[', ';' and 0x7f become %XX. It does nothing about a second property of the format, which is that IniDocument matches section and key names without regard to ASCII letter case.

That property matters because the present keep passes escape(setting.key) straight to doc.set, and doc.set rewrites an existing key in place. If two settings have keys that differ only in case, the second call finds the line of the first and replaces its value. One setting disappears, the other may end up under the wrong spelling, and keep has no way to notice.

The record's own bookkeeping has the same weakness. keep first sets kStateKey, which is "state", and then writes the settings into the same section. A setting called "state", in any letter case, therefore overwrites the "known" or "unknown" that was written just before it. Its new content is either "absent" or something that starts with "v:", and load accepts neither as a state.

Two small inputs make this concrete. Take a known wallpaper with the settings "/m/A" = "one" and "/m/a" = "two". Today the section gets one setting line, whose value is "v:two", and load returns a single setting. Now take a known wallpaper with the one setting "state" = "x". Today the state line ends up as "v:x", and load answers Damaged, complaining that the section has no "state" of "known" or "unknown".

How likely such keys are depends on the desktop. A saved key can be a settings key or a property, and property names are probably case-sensitive in at least one of the supported desktops. I do not know of a backend that produces a key called "state". The record should not depend on that, though, because the loss only shows up when the user wants the old wallpaper back, and by then the original values are gone.

The cure should stay inside the stored format. unescape already turns any %XX back into its byte, whether or not escape would have written that byte in that way. A letter written as its hexadecimal code is therefore already legal in a key, and the present load would decode it correctly. This gives me a second spelling for a name without a version mark, a new marker key or a different section layout.

So escape gets an Escaping parameter, which defaults to Escaping::Needed and then applies exactly the present condition. Escaping::Letters additionally writes every ASCII letter as %XX. A small class, SettingNames, remembers which key owns each lower-case plain name. It returns the plain form when that name is free or already belongs to the same key, and the letter-escaped form otherwise. The state's name is reserved from the start, with no key as its owner.

One alternative spelling is enough, so no retry loop is needed. A name in the second form contains no bare letters, only hexadecimal digits after '%', and folding the case of those digits does not change which byte they stand for. Two different keys therefore stay different in that form. It cannot meet a plain name either: a key that needs the second form contains a letter, a plain name never writes a letter as %XX, and a literal '%' in a key becomes "%25".

With this, "/m/A" keeps its plain name and "/m/a" is written as "/%6D/%61", so load returns both settings, in the same order and with their own values. The setting "state" is written as "%73%74%61%74%65" beside the real state line. The loop in load skips only names that equal kStateKey after lower-casing, so this one passes through unescape and comes back as "state" with the value "x".

I considered escaping all letters, or all capitals, in every key. That would need no table of owners, but it would change every ordinary record and make the file much harder to read, while the present escaping deliberately keeps text legible. Refusing such settings in keep would be simpler still, but the setter calls keep and handles its failure, so a harmless pair of names could then get in the way of setting a wallpaper. Using the second spelling only on a collision avoids both drawbacks.

An exact repetition of a key in saved.settings needs a decision too. Today the later value replaces the earlier one on the same line. SettingNames compares the owner with the key, so a repeated key gets the same name again and the later value still wins. This also holds when the key is already using the letter-escaped form, because its plain name still belongs to the other key and the result is the same each time.

Once a key has two spellings in normal use, load should also insist that each setting appears once. At present a section holding both "a" and "%61" yields two settings with the key "a", and nothing says which value is right. I want load to remember the decoded keys and report Damaged on the second one. No record that keep has written can fall foul of this, since the present code always gives one key one name, and so does the new code.

The sequence that writes the state and the settings fits well in one helper, writeRecord, so that the reserved name and the line it protects sit together. keep retains its check for an existing section and calls the helper only when there is none. The first saved wallpaper still stays in place, which is the promise that stops a later picture from being recorded as the user's own.

Tests should pin the round trip: keep a wallpaper with "/m/A", "/m/a", "state" and "State", one of them without a value, and expect load to be Present with a wallpaper equal to the one saved. "state" and "State" both take the second form, as "%73..." and "%53...", so they also check that the two stay apart. A further case should compare the file for ordinary keys with the plain names, so that the usual spelling cannot drift. A last one should give load a section with "a" and "%61" and expect Damaged.

@@ -2,9 +2,10 @@
  * Keeps, per wallpaper backend, a record of the desktop's own wallpaper settings in a
  * profile-format file so they can be read back later. keep writes one section per backend, holding
  * a "known" or "unknown" state and each setting as an escaped key with either "v:" and an escaped
- * value or "absent". load reads that section back and reports anything that does not fit this
- * shape as Damaged. forget removes the backend's sections. escape and unescape carry keys and
- * values through the profile format byte for byte.
+ * value or "absent". A key whose name the profile format would take for another one, because it
+ * ignores letter case, is written with its letters escaped as well. load reads that section back
+ * and reports anything that does not fit this shape as Damaged. forget removes the backend's
+ * sections. escape and unescape carry keys and values through the profile format byte for byte.
  */
 #include "UserWallpaperRecord.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace skyloom::wallpaper {
 
@@ -28,17 +31,29 @@
 constexpr const char* kAbsent = "absent";
 constexpr const char* kValuePrefix = "v:";
 
+// Which characters escape writes as %XX.
+enum class Escaping {
+    Needed,  // those that the profile format would not give back
+    Letters, // those and every ASCII letter, for a name that letter case must not blur
+};
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Settings values are kept byte for byte: the profile format trims blanks,
 // strips quotes and ends a value at the line's end, so '%', blanks, control
 // characters, '=' and the header and comment marks are written as %XX.
-std::string escape(const std::string& text) {
+std::string escape(const std::string& text, Escaping escaping = Escaping::Needed) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Example: "a b=c" becomes "a%20b%3Dc"; bytes from 0x80 upwards pass unchanged, so UTF-8
         // text stays readable.
-        if (c <= 0x20 || c == '%' || c == '=' || c == '[' || c == ';' || c == 0x7f) {
+        const bool needed =
+            c <= 0x20 || c == '%' || c == '=' || c == '[' || c == ';' || c == 0x7f;
+        if (needed || (escaping == Escaping::Letters && isLetter(ch))) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
@@ -80,6 +95,39 @@
         i += 2;
     }
     return out;
+}
+
+// Chooses the names that the settings of one section are written under. The profile format matches
+// names without regard to ASCII letter case, so "A" and "a" would share one line, and a setting
+// called "state" would overwrite the record's own state.
+class SettingNames {
+public:
+    SettingNames() { owners_.emplace(kStateKey, std::nullopt); }
+
+    // The plain escaped key, or the key with its letters escaped too when the plain name belongs
+    // to another key or to the state. The second form needs no check of its own: it holds no bare
+    // letter, so different keys stay different in it, and no plain name has an escaped letter.
+    // Example: after "/m/A", the key "/m/a" is written as "/%6D/%61".
+    std::string nameFor(const std::string& key) {
+        const std::string plain = escape(key);
+        const auto [owner, added] = owners_.try_emplace(asciiLower(plain), key);
+        if (added || owner->second == key)
+            return plain;
+        return escape(key, Escaping::Letters);
+    }
+
+private:
+    // Plain name in lower case -> the key written under it; none for the state.
+    std::unordered_map<std::string, std::optional<std::string>> owners_;
+};
+
+// Writes the section of one backend, which must not exist yet.
+void writeRecord(IniDocument& doc, const pw::SavedWallpaper& saved) {
+    doc.set(saved.backend, kStateKey, saved.known ? kKnown : kUnknown);
+    SettingNames names;
+    for (const auto& setting : saved.settings)
+        doc.set(saved.backend, names.nameFor(setting.key),
+                setting.value ? kValuePrefix + escape(*setting.value) : kAbsent);
 }
 
 } // namespace
@@ -116,14 +164,21 @@
         return damaged("is damaged: [" + backend +
                        "] has no \"state\" of \"known\" or \"unknown\"");
     loaded.wallpaper.known = *state == kKnown;
+    std::unordered_set<std::string> seen;
     for (const std::string& rawKey : doc->keys(backend)) {
-        // The state key is skipped in any letter case and is never taken as a setting.
+        // The state key is skipped in any letter case and is never taken as a setting. A setting
+        // of that name has its letters escaped in the file, so it does not match here.
         if (asciiLower(rawKey) == kStateKey)
             continue;
         const auto key = unescape(rawKey);
         const std::string raw = doc->value(backend, rawKey).value_or("");
         if (!key || key->empty())
             return damaged("is damaged: [" + backend + "] has the bad key \"" + rawKey + "\"");
+        // "a" and "%61" are the same key. keep writes a key under one name only, so with two of
+        // them nothing tells which value is the right one.
+        if (!seen.insert(*key).second)
+            return damaged("is damaged: [" + backend + "] names the setting \"" + rawKey +
+                           "\" twice");
         pw::SavedSetting setting{*key, std::nullopt};
         // rfind at position 0 tests for the "v:" prefix; "v:" alone gives an empty value, which
         // differs from "absent" (nullopt).
@@ -152,10 +207,7 @@
         // stays until forget removes it.
         if (doc.hasSection(saved.backend))
             return false;
-        doc.set(saved.backend, kStateKey, saved.known ? kKnown : kUnknown);
-        for (const auto& setting : saved.settings)
-            doc.set(saved.backend, escape(setting.key),
-                    setting.value ? kValuePrefix + escape(*setting.value) : kAbsent);
+        writeRecord(doc, saved);
         return true;
     });
     if (!ok && error)
